The suite for the byte-level readers and writers says too little about the array functions for floats, doubles and 64-bit integers. `wyn_format.h` promises that the array writers transform the caller's values in place, and a format handler that reuses its buffer depends on knowing that. Please pin down three things: what `vek_read_f32_buf` and `vek_read_f64_buf` return for input that ends inside a value, in both byte orders; what `vek_write_u64_buf`, `vek_write_f32_buf` and `vek_write_f64_buf` leave in the buffer and in the file under a byte swap; and what those three writers return when the stream refuses writes.

The wide-reader checks end with `vek_read_u64_buf`, which is asked for two values, must return 1 and must give the right integer in either byte order. No such block follows for floats or doubles, although `vek_read_f32_buf` and `vek_read_f64_buf` are exported functions of their own. A fault in how they count whole values or swap them would pass this test. The failed-write checks have a similar gap: `vek_write_u16` and `vek_write_f32` must return -1 there, but the array writers for the wide types are not asked for their result.

The in-place behaviour matters most. `wyn_format.h` states that the writers taking a non-const buffer transform the caller's values before writing them, and `vek_write_u64_buf`, `vek_write_f32_buf` and `vek_write_f64_buf` are in that group. After a swapped write, a handler that goes on using its buffer holds reversed values. That is a surprising contract, so I want a test that states it for these three. If someone later makes one of them work on a copy, or swap twice, the test should notice.

Floating-point comparison is the wrong tool for this. A byte-swapped float is an arbitrary pattern: it can be a denormal or a NaN, and a NaN does not even compare equal to itself. I therefore compare stored bits through a small helper, `bits_of`, which copies the value into an integer of the same size with `std::memcpy`. It takes its argument by reference, because passing a signalling NaN by value could change its bits on some hosts. `std::bit_cast` would do the same job, but it needs C++20 and I do not want to raise the language version for a test. A `static_assert` rejects a pair of types with different sizes.

For the readers I extend the existing loop over both byte orders, since its input already suits the purpose. The expected 64-bit value shows that the first eight bytes run from 0x01 to 0x08. Asking for three floats must return 2, and the bits of the second float must be 0x08070605 without a swap and 0x05060708 with one. Asking for two doubles must return 1, and its bits must equal the two constants that the integer check already uses.

The writers get a test of their own with the swap on. The integer 0x0102030405060708 must read 0x0807060504030201 in the caller's variable afterwards, while the file receives the bytes 1 to 8 in that order. The float 0.375 has the bits 0x3EC00000, so the buffer must hold 0x0000C03E after the call and the file must hold 0x3E, 0xC0, 0, 0. I write two floats in one call, because a single value would not show whether the swap reaches past the first element.

For the double I choose -2.0, whose bits are 0xC000000000000000. Reversed, they become 0xC0, so a missing swap is obvious in the buffer as well as in the file. One 64-bit integer, two floats and one double make 24 bytes, and I check `byte_position` against that sum. Checking the buffer alone would not be enough, because a writer could swap the caller's values and still send the old order to the file.

On the refusing stream, the array forms report a count instead of a status, so the right expectation is 0 and not -1. I place these calls before the final position check. The existing expectation that `byte_position` is 0 then also covers them, and a writer that advanced the position without writing anything would be caught.

Like the wide-reader checks already there, the integer constants assume a little-endian host, so I add no new restriction. Only test code changes, and the existing expectations keep their values.

@@ -70,6 +70,17 @@
     ft.encoding.nibble_swap = nib ? WYN_OPTION_YES : WYN_OPTION_NO;
   }
 };
+
+// The stored bits of a float or double. Taken by reference, as a swapped value may be a signalling
+// NaN, which passing by value could alter.
+template <class Int, class Real>
+Int bits_of(Real const &value)
+{
+  static_assert(sizeof(Int) == sizeof(Real));
+  Int bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 // googletest builds a new fixture for each test, so each has its own directory. Within a test,
 // file() with the default name overwrites the previous contents.
@@ -133,6 +144,20 @@
       EXPECT_EQ(vek_read_u64_buf(s.get(), v, 2), 1u);
       EXPECT_EQ(v[0], swap ? 0x0102030405060708ull : 0x0807060504030201ull);
     }
+    {
+      TestStream s(file(bytes), "rb");
+      s.order(swap);
+      float v[3];
+      EXPECT_EQ(vek_read_f32_buf(s.get(), v, 3), 2u);
+      EXPECT_EQ(bits_of<uint32_t>(v[1]), swap ? 0x05060708u : 0x08070605u);
+    }
+    {
+      TestStream s(file(bytes), "rb");
+      s.order(swap);
+      double v[2];
+      EXPECT_EQ(vek_read_f64_buf(s.get(), v, 2), 1u);
+      EXPECT_EQ(bits_of<uint64_t>(v[0]), swap ? 0x0102030405060708ull : 0x0807060504030201ull);
+    }
   }
 }
 
@@ -244,6 +269,31 @@
   EXPECT_EQ(wyntest::read_file(p),
             (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 0x0a, 0x0b, 0x0c, 0x0d, 9, 8, 7, 0x88, 0x77,
                    0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+}
+
+// 64-bit integers, floats and doubles are swapped in the caller's buffer too. The swapped floating
+// values are compared as bits, since they are no meaningful numbers.
+TEST_F(StreamIo, WideArrayWritersTransformTheCallersValuesInPlace)
+{
+  std::string p = dir.path("wide.bin");
+  {
+    TestStream s(p, "wb");
+    s.order(true);
+    uint64_t v64 = 0x0102030405060708ull;
+    EXPECT_EQ(vek_write_u64_buf(s.get(), &v64, 1), 1u);
+    EXPECT_EQ(v64, 0x0807060504030201ull);
+    // 0x3EC00000 and 0x3F800000.
+    float f[2] = {0.375f, 1.0f};
+    EXPECT_EQ(vek_write_f32_buf(s.get(), f, 2), 2u);
+    EXPECT_EQ(bits_of<uint32_t>(f[0]), 0x0000c03eu);
+    EXPECT_EQ(bits_of<uint32_t>(f[1]), 0x0000803fu);
+    double d = -2.0; // 0xC000000000000000
+    EXPECT_EQ(vek_write_f64_buf(s.get(), &d, 1), 1u);
+    EXPECT_EQ(bits_of<uint64_t>(d), 0xc0ull);
+    EXPECT_EQ(s->byte_position, 8u + 2 * 4 + 8);
+  }
+  EXPECT_EQ(wyntest::read_file(p), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x3e, 0xc0, 0, 0, 0x3f, 0x80, 0, 0,
+                                          0xc0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StreamIo, LargeBuffersCrossTheScratchChunks)
@@ -329,6 +379,13 @@
   EXPECT_EQ(vek_write_f32(s.get(), 1), -1);
   EXPECT_EQ(vek_write_string(s.get(), "x"), -1);
   EXPECT_EQ(vek_write_zero_bytes(s.get(), 3), -1);
+  // The array forms return the number of values written, which is 0 here.
+  uint64_t v64 = 1;
+  EXPECT_EQ(vek_write_u64_buf(s.get(), &v64, 1), 0u);
+  float f = 1;
+  EXPECT_EQ(vek_write_f32_buf(s.get(), &f, 1), 0u);
+  double d = 1;
+  EXPECT_EQ(vek_write_f64_buf(s.get(), &d, 1), 0u);
   // Nothing has to be written, so this succeeds even on a stream that refuses writes.
   EXPECT_EQ(vek_write_string(s.get(), ""), 0);
   EXPECT_EQ(s->byte_position, 0u);
